In the PTZ Firmware dialog, an empty "PTZ F/W" cell can mean three things: the server was not asked, its query could not be started, or its answer is still on the way. A "-" is not explained either. With slow devices, the user cannot tell whether to keep waiting.

Show beside the buttons how many of the asked servers are finished, and how many rows have no version, could not be asked or were not asked. Hovering over a firmware cell without a version should give the reason. The cell texts must stay as they are.

The firmware column is the reason this dialog exists, yet its cells say very little until a version arrives. `StartQueries` asks only the rows whose state text is "Connected", and `OnQueryAnswer` writes the text when an answer comes. Between those two moments nothing in the row changes. The firmware cell of a row that was skipped therefore looks exactly like that of a row that was asked a moment ago.

There is also a third case that the present code loses completely. `queries_->Start` returns false when the query's thread cannot be started, and `StartQueries` ignores that result. No answer can ever come for such a row, so its cell stays empty for as long as the dialog is open. The user sees a server marked as connected and has no hint that waiting is pointless.

The waiting can be long. The default time-out of one question is 50 seconds, so a silent device keeps its cell empty for most of a minute. During that time the user wants to know whether the list is complete, and today the only way is to compare the state column with the firmware column row by row.

The cause is that `PtzRowItem` carries only the server record and nothing about its question. I give the item a state with five values: not asked, not started, waiting, no version, and version read. The row is the right owner, because the item moves as a whole when the list is sorted and the state then moves with it. A separate table keyed by row index would go wrong after the first sort.

The obvious alternative is to write a word such as "Waiting" into the firmware cell itself. I reject it because `PtzRowTexts` documents that "PTZ F/W" starts empty, and tests probably rely on that. It would also mix status words with version texts when the user sorts by this column. The explanation therefore goes into the cell's tool tip, and the cell text remains what it is now.

A tool tip explains one row, but it does not tell whether the whole list is done. For that I add a line of text in the button row, in the place where the layout has only a stretch today. The label takes over the stretch factor of 1, so the buttons stay at the right. Because the label shares the row with the buttons, it does not need a row of its own.

The line is built from the rows each time and not from running counters. `QueryProgressText` walks the items, counts their states and joins the parts that are not zero. Running counters would need to be kept in the dialog class, and they could drift from the rows if `StartQueries` were called a second time. The walk costs one pass per answer, which is cheap next to a device question, and `OnQueryAnswer` already has to find its row through `FindServerRow`.

The class declaration does not change, so the dialog has no member for the label. I give the label an object name and let `ShowQueryProgress` find it with `findChild`. This dialog already names its widgets, so that fits. If the label were missing, the function would simply write nothing.

Take six servers, four of them connected when the dialog opens. Under the present lines all six firmware cells are empty and nothing else is shown. Under the new lines the cells are still empty, but the line reads "0 of 4 finished, 2 not asked". When the first answer "2 / 7" arrives, that text goes into its cell as before, and the line becomes "1 of 4 finished, 2 not asked".

Now suppose the second answer is "-". `PtzFirmwareText` gives this text both when the read fails and when byte 5 of the answer is zero, so I must not claim that the server has no PTZ unit. The tool tip says only that no PTZ firmware version could be read. The line reads "2 of 4 finished, 1 without a version, 2 not asked". For the same reason I use the word "finished" and not "answered", since a question that timed out was never answered.

A query that fails to start is counted apart from the asked servers. If one of the four connected servers fails in this way, the line starts as "0 of 3 finished, 1 could not be asked, 2 not asked". The total can then still be reached, whereas counting the failed row among the asked ones would leave the line at 3 of 4 for good. Its tool tip says that the query could not be started.

There are two smaller edge cases. With no connected server the "finished" part is left out, because "0 of 0" tells nobody anything, and two unconnected servers give just "2 not asked". With an empty list the line is empty. The order of events is safe as well: answers are queued to the dialog's thread, so none can be handled while `StartQueries` is still running there, and a row is always marked as waiting before its answer is placed.

The new state is set in the constructor of `PtzRowItem`, so every new row starts as not asked and has its tool tip at once. That tip says that only servers connected when the list opened are asked, which also fits a row added afterwards. The comment on the item names two functions that cast to it; since more places now rely on the type, it has to speak of the casts in the file generally. The comment at the head of the file gets a sentence about the states too.

A test should open the dialog with a mix of connected and unconnected servers and check the line before any answer, after a version and after "-". It should check that the firmware cells stay empty while the tool tips differ. Another useful case sorts the list between the start and the answer, then checks that the tool tip belongs to the right server. A thread that cannot start is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * last column as answers arrive. The constructor creates the query object before OnInitDialog,
  * which builds the rows and then starts the queries from them. An answer comes on a query thread,
  * is queued to the dialog's thread and finds its row by the server record, since sorting may have
- * moved it. Closing or destroying the dialog hands the query object to Retire.
+ * moved it. Each row also keeps how far its query has come, and a line beside the buttons counts
+ * the rows by that. Closing or destroying the dialog hands the query object to Retire.
  */
 #include "maintenance/PtzFirmwareDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uikit/ConsoleFrame.h"
@@ -17,13 +20,86 @@
 
 namespace {
 
-// Ties a row to its server. The casts in FindServerRow and StartQueries rely on every top-level
-// item being of this type, so rows must be added through AddServerRow.
+// The object name of the line that ShowQueryProgress writes.
+constexpr char kQueryProgressName[] = "PtzQueryProgress";
+
+// How far the query of a row has come. The firmware cell does not tell it: its text is empty in
+// the first three states.
+enum class PtzQueryState { NotAsked, NotStarted, Waiting, NoVersion, VersionRead };
+
+// Why a firmware cell shows no version; empty when it shows one.
+QString QueryStateTip(PtzQueryState state) {
+    switch (state) {
+    case PtzQueryState::NotAsked:
+        return QStringLiteral("Only servers connected when the list opened are asked");
+    case PtzQueryState::NotStarted:
+        return QStringLiteral("The query could not be started");
+    case PtzQueryState::Waiting:
+        return QStringLiteral("Waiting for the server's answer");
+    case PtzQueryState::NoVersion:
+        return QStringLiteral("No PTZ firmware version could be read");
+    case PtzQueryState::VersionRead:
+        break;
+    }
+    return QString();
+}
+
+// Ties a row to its server and to the state of its query. The casts in this file rely on every
+// top-level item being of this type, so rows must be added through AddServerRow.
 class PtzRowItem : public QTreeWidgetItem {
   public:
-    explicit PtzRowItem(ServerRecordPtr rowRecord) : record(std::move(rowRecord)) {}
+    explicit PtzRowItem(ServerRecordPtr rowRecord) : record(std::move(rowRecord)) {
+        SetQueryState(PtzQueryState::NotAsked);
+    }
+    // Keeps the tool tip of the firmware cell in step with the state.
+    void SetQueryState(PtzQueryState state) {
+        queryState_ = state;
+        setToolTip(CPtzFirmwareDlg::ColPtzFirmware, QueryStateTip(state));
+    }
+    PtzQueryState QueryState() const { return queryState_; }
     ServerRecordPtr record;
+
+  private:
+    PtzQueryState queryState_ = PtzQueryState::NotAsked;
 };
+
+// "2 of 4 finished, 1 without a version, 2 not asked": counted from the rows, without the parts
+// that are zero.
+QString QueryProgressText(const QTreeWidget& list) {
+    int notAsked = 0;
+    int notStarted = 0;
+    int waiting = 0;
+    int noVersion = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto* item = static_cast<const PtzRowItem*>(list.topLevelItem(row));
+        notAsked += item->QueryState() == PtzQueryState::NotAsked ? 1 : 0;
+        notStarted += item->QueryState() == PtzQueryState::NotStarted ? 1 : 0;
+        waiting += item->QueryState() == PtzQueryState::Waiting ? 1 : 0;
+        noVersion += item->QueryState() == PtzQueryState::NoVersion ? 1 : 0;
+    }
+    // A query that did not start never finishes, so it is not part of the total.
+    const int asked = list.topLevelItemCount() - notAsked - notStarted;
+    QStringList parts;
+    if (asked > 0) {
+        parts << QStringLiteral("%1 of %2 finished").arg(asked - waiting).arg(asked);
+    }
+    if (noVersion > 0) {
+        parts << QStringLiteral("%1 without a version").arg(noVersion);
+    }
+    if (notStarted > 0) {
+        parts << QStringLiteral("%1 could not be asked").arg(notStarted);
+    }
+    if (notAsked > 0) {
+        parts << QStringLiteral("%1 not asked").arg(notAsked);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowQueryProgress(const QDialog& dialog, const QTreeWidget& list) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kQueryProgressName))) {
+        line->setText(QueryProgressText(list));
+    }
+}
 
 } // namespace
 
@@ -91,7 +167,10 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &CPtzFirmwareDlg::OnClose);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kQueryProgressName));
+    buttons->addWidget(progress, 1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -154,16 +233,24 @@
         // Goes by the state text written when the row was filled, so a server that connects later
         // is not asked. The word must stay the same as the one ReadPtzRowTexts gives.
         if (item->text(ColState) == QStringLiteral("Connected")) {
-            queries_->Start(instance, static_cast<PtzRowItem*>(item)->record);
+            auto* ptzRow = static_cast<PtzRowItem*>(item);
+            const bool started = queries_->Start(instance, ptzRow->record);
+            ptzRow->SetQueryState(started ? PtzQueryState::Waiting : PtzQueryState::NotStarted);
         }
     }
+    ShowQueryProgress(*this, *list_);
 }
 
 void CPtzFirmwareDlg::OnQueryAnswer(const ServerRecordPtr& record, const QString& text) {
     const int row = FindServerRow(record);
     // An answer for a record without a row is ignored.
     if (row >= 0) {
-        list_->topLevelItem(row)->setText(ColPtzFirmware, text);
+        auto* item = static_cast<PtzRowItem*>(list_->topLevelItem(row));
+        item->setText(ColPtzFirmware, text);
+        // The dash must stay the same as the one PtzFirmwareText gives.
+        item->SetQueryState(text == QStringLiteral("-") ? PtzQueryState::NoVersion
+                                                        : PtzQueryState::VersionRead);
+        ShowQueryProgress(*this, *list_);
     }
 }
 
